DropDown loses track of which choice it means. When SetNumItem refills a list that has had a choice taken out, the selection can slip to a different choice while the result says nothing changed. When two choices share a label, AddRemItem refuses to put one back while the other is still listed, and it can insert a choice out of order. The selection should stay on its choice whenever a refill still offers it, the result should report a move to another choice rather than a new index, and choices with equal labels should be restored separately, in choice order.

The data has two layers: entries holds positions in choices, and selected is an index into entries. The header says that entries hold positions so that two choices with the same label stay apart. SetNumItem and AddRemItem do not fully honour that. SetNumItem carries the selection across a rebuild as a bare entry index, and AddRemItem decides what is missing and where it belongs by comparing labels. Both problems have the same cause, which is that the code uses a stand-in for the choice position although the position is available.

In SetNumItem, before is a copy of selected, and the rebuild overwrites entries[k] with k. As long as entries is the plain sequence 0, 1, 2 and so on, an entry index and a choice position are the same number, so nothing goes wrong. Once AddRemItem has taken a choice out, the two numbers differ for every entry after the gap, and such an index that survives the rebuild points at another choice.

Take choices A B C D with B removed, so entries is 0 2 3, and let selected be 1, which is C. A call of SetNumItem(0, std::nullopt) asks for all four choices. The present code rebuilds entries as 0 1 2 3 and leaves selected at 1, which is now B. The return expression compares 1 with 1, and neither count is 1, so the result is false. The user's C has become B, and the caller is told that nothing happened.

With the new lines, the choice behind the selection is read before the rebuild, and here it is 2. After the rebuild, entryOfChoice finds 2 at index 2, so selected becomes 2 and the list still shows C. The result is again false, but now that is correct, because the selected choice is the same one as before.

The return value therefore has to compare choices as well. If I only repaired the index and kept comparing selected with its old value, this same call would report a change for a selection that stayed on C. The opposite mistake exists today too: with the same entries and selected at 1, passing choice position 1 and a count of 4 moves the selection from C to B at an unchanged index, and the result is false. Comparing selectedChoice() with the remembered choice gives true there. The two conditions about a one-entry list stay as they are.

Shrinking needs a rule for a choice that is no longer offered. The present code moves an index that is too large to b - 1, the last entry. I keep that rule but apply it to the choice position, by looking up qMin(choiceBefore, b - 1). With entries 0 2 3, C selected and a new count of 2, the list becomes A B and the selection lands on B. The present code also ends on B, but only because index 1 happens to survive, and it returns false. The new comparison sees choice 2 become choice 1 and returns true.

One state deserves care: selected may hold an index while entries is empty, for instance if a provider clears the entries before filling them again. I do not know that any code does this, but the present lines let such an index survive the refill, and I do not want to change that by accident. So when selectedChoice() gives -1, I remember selected itself. In a freshly filled list the entry index equals the choice position, so the outcome matches today's. A selected value of -1 is found nowhere in entries and still falls through to the first entry.

I leave the rule for equal counts alone. The comment above the rebuild says that an equal count keeps entries removed by AddRemItem, and that is a deliberate choice. No rebuild happens in that case, so the index stays valid and there is nothing to follow. An explicit choice argument is also still applied after the rebuild, so it wins over the kept selection as it does now.

AddRemItem has the label side of the problem. It takes the first choice with the given label as P and gives up when entryOf(label) finds any entry with that label. Take choices A X B X, all offered. Adding "-X" removes the first X and leaves entries 0 2 3. Adding "+X" then finds the other X at entry 2 and returns Edit::None, so choice 1 cannot be put back by label. The new search looks for the first choice with that label whose position is not in entries. It finds 1 and restores 0 1 2 3.

The insertion point suffers in the same way. The present search walks back through the earlier choices and compares labels, so an earlier entry that merely shares a label can pass for the nearest neighbour. With choices X A X B and entries 0 1, adding B starts at choice 2, an X that the list does not hold, and matches the X at entry 0. B goes in at index 1, and entries becomes 0 3 1. That breaks the choice order on which the search itself relies.

Since entries are kept in choice order, the right place can be read straight from the positions: it is in front of the first entry that is not smaller than P, or at the end. In the example that gives index 2 and entries 0 1 3. I considered repairing the nested loops by comparing entries.at(i) with q instead of labels, but then two loops would compute what a single forward scan gives. For lists with distinct labels both ways give the same index, as in the old comment's example of adding C to A D.

Removal keeps taking the first entry with the label. The argument carries only a sign and a label, because callers pass the text of a list, so nothing in it could single out a later entry. First out and first back in is at least a consistent pair, and I state it in a comment there. When every choice with the label is already in the list, adding it still returns Edit::None, which is the usual case of distinct labels.

The two searches go into small functions local to this source file, since they need only the choices, the entries and the argument. This way the class declaration stays as it is, and AddRemItem reads as a short sequence: find the missing choice, find its place, insert it. The search for the place is linear, and the search for the missing choice scans the entries at most once for each choice with the label, which is fine for a drop-down list. The opening comment should also say that the selection is followed by its position in choices.

Tests should pin the refill of A C D with C selected, expecting C and false, and the shrink of the same list to two entries, expecting B and true. An explicit move from C to B at the same index should return true. For equal labels, removing and adding X in A X B X should restore all four entries, a second "+X" should then do nothing, and adding B to X A should give X A B. A plain list with distinct labels belongs beside these cases, to show that its order and its results hold.

@@ -3,10 +3,37 @@
  * entries holds positions into it in display order, and selected indexes entries. Labels are
  * always read through entryLabel, which gives empty text for an entry or choice out of range.
  * SetNumItem rebuilds entries as the first n choices, while AddRemItem removes or re-inserts one
- * choice by label. Both keep selected inside entries or at -1, and both tell the caller when the
- * row must be marked.
+ * choice by label. Both follow the selected choice by its position in choices, because labels can
+ * repeat and entry indexes shift. Both keep selected inside entries or at -1, and both tell the
+ * caller when the row must be marked.
  */
 #include "settings/dropdown.h"
+
+namespace {
+
+// The first choice with this label that entries does not hold, -1 when there is none. Choices can
+// share a label, so one of them may be missing while another is still in the list.
+int missingChoice(const ChoiceList &choices, const QList<int> &entries, const QString &label)
+{
+    for (int c = 0; c < choices.size(); ++c) {
+        if (choices.at(c).label == label && !entries.contains(c))
+            return c;
+    }
+    return -1;
+}
+
+// The entry index at which a missing choice belongs. Entries stay in choice order, so this is in
+// front of the first entry with a later choice, or the end of the list. For example, with choices
+// A B C D and entries A D, C belongs at index 1, which gives A C D.
+int insertPosition(const QList<int> &entries, int choice)
+{
+    int at = 0;
+    while (at < entries.size() && entries.at(at) < choice)
+        ++at;
+    return at;
+}
+
+} // namespace
 
 QString DropDown::entryLabel(int entry) const
 {
@@ -53,7 +80,10 @@
 {
     if (choices.isEmpty())
         return false;
-    const int before = selected;
+    // The selection is remembered as a choice, because a rebuild can put another choice at the same
+    // entry index. An index without an entry stands for the choice at that position, which is what
+    // it selects once the list is filled.
+    const int choiceBefore = selectedChoice() >= 0 ? selectedChoice() : selected;
     const int countBefore = count();
     // b is the new entry count: n when positive, otherwise every choice. For example, n = 0 with 5
     // choices gives 5.
@@ -61,8 +91,6 @@
     // The list is rebuilt only when its length changes, so an equal count keeps any entries
     // removed by AddRemItem.
     if (b != countBefore) {
-        if (selected >= b)
-            selected = b - 1;
         while (entries.size() > b)
             entries.removeLast();
         for (int k = 0; k < b && k < choices.size(); ++k) {
@@ -71,6 +99,10 @@
             else
                 entries.append(k);
         }
+        // Selects the same choice again, or the last entry when the shorter list ends before it.
+        // For example, entries A C D with C selected keep C when B returns, and select B when only
+        // A B are left.
+        selected = entryOfChoice(qMin(choiceBefore, b - 1));
     }
     if (choice)
         selected = entryOfChoice(*choice);
@@ -78,7 +110,9 @@
         selected = count() > 0 ? 0 : -1;
     // Filling a one-entry list, or shrinking a list to one entry, also reports a change even when
     // the selection stayed.
-    return selected != before || count() == 1 || countBefore == 1;
+    // The selection has moved when it is on another choice; a new index for the same choice is not
+    // a move.
+    return selectedChoice() != choiceBefore || count() == 1 || countBefore == 1;
 }
 
 DropDown::Edit DropDown::AddRemItem(const QString &textWithSign)
@@ -91,6 +125,7 @@
     if (label == noneLabel())
         return Edit::None;
     if (textWithSign.at(0) == QLatin1Char('-')) {
+        // Of several entries with this label, the first one is removed.
         const int e = entryOf(label);
         if (e < 0)
             return Edit::None;
@@ -108,28 +143,12 @@
     }
     if (textWithSign.at(0) != QLatin1Char('+'))
         return Edit::None;
-    int P = -1; // position in the choice list, 0-based
-    for (int c = 0; c < choices.size(); ++c) {
-        if (choices.at(c).label == label) {
-            P = c;
-            break;
-        }
-    }
-    if (P < 0 || entryOf(label) >= 0)
+    // Position in the choice list, 0-based; -1 when the list already holds every choice with this
+    // label, or no choice has it.
+    const int P = missingChoice(choices, entries, label);
+    if (P < 0)
         return Edit::None;
-    // After the nearest earlier choice that the list holds.
-    int insertAt = 0;
-    // Searches the earlier choices, from q = P-1 down, for one the list still shows; entry i
-    // cannot exceed q because entries stay in choice order. For example, with choices A B C D and
-    // entries A D, adding C (P=2) skips B, finds A at entry 0, and gives A C D.
-    for (int q = P - 1; q >= 0 && insertAt == 0; --q) {
-        for (int i = qMin(q, count() - 1); i >= 0; --i) {
-            if (entryLabel(i) == choices.at(q).label) {
-                insertAt = i + 1;
-                break;
-            }
-        }
-    }
+    const int insertAt = insertPosition(entries, P);
     const int countBefore = count();
     entries.insert(insertAt, P);
     // Keeps the same entry selected after the insertion shifts it.
